The fake control block forgets what the module writes to it. The interrupt mask always reads as the Linux mask, even after the module has written another value. The DMA address and the DMA block count are dropped and read as 0. A save and restore of the mask therefore works on a made-up value, and a test cannot find out where a transfer was pointed.

These registers should read back what was last written to them through the module's accessors. A fake that newly comes into use should start from today's values: the Linux mask and zeros.

The control-block half of this fake handles only one kind of write. `ctrl_write` appends the value to `ctrl_words` when the offset is `FPGA_REG_STATUS` and ignores any other offset. `ctrl_write32` has an empty body, so a 32-bit write leaves no trace at all. On the read side, `FPGA_REG_IRQ_MASK` is answered with the constant `FPGA_IRQ_MASK_LINUX`, and offsets without a case of their own fall through to `return 0`.

The interrupt mask shows the fault most clearly. Suppose the module writes `FPGA_IRQ_MASK_NONE`, which is 0x0000, to offset 6 and then reads offset 6. Today it gets 0x9400, as if the write had never happened. Code that saves the mask, clears it and later restores it looks correct here whatever it does, because the value it saves is always the same constant. With the new code, the second read gives 0x0000, and a later write of 0x9400 reads back as 0x9400.

The DMA registers lose even more. If the module writes 0x12345678 to `FPGA_REG_DMA_ADDR` through the 32-bit accessor, the value is discarded, and a read at offset 40 gives 0. A block count of 8 written to `FPGA_REG_DMA_BLOCKS` is also discarded and reads as 0. A test can see the DMA control word in `ctrl_words`, but it has no way to learn which address or length went with it. A driver that starts a transfer at the wrong address would pass unnoticed.

The cause is simply that these registers have no storage. The most direct home for it would be new fields in `SdRegsFake`, next to `ctrl_status`. That means changing the struct's declaration, and the accessors do not need it, since a test can call `tvrl_pci_ctrl_read` while the fake is selected and see exactly what the module would see. I therefore keep the state beside `fake_regs`, in a small struct whose default member values are the start state.

I considered one flat array indexed by offset for the whole control block, but it would be too generous. The block also has a FIFO register and a random-number register, where reading back the last written word would probably be wrong, and the status offset already has its own meaning for reads and for writes. Instead, `ctrl_setting` names the offsets that keep their value and returns `nullptr` for the rest. `ctrl_read` and `ctrl_write` both ask it, so the set of stored registers is listed in one place. Other offsets behave as before: apart from the status and the revision, they read 0 and their writes are ignored.

The DMA address needs some care over width. It is a 32-bit register, but the control block has no 32-bit read accessor, so it can only be read in 16-bit halves. I store the two halves with the low one first, matching the little-endian layout of a PC's ports and memory. After the write of 0x12345678, offset 40 reads 0x5678 and offset 42 reads 0x1234. A 16-bit write to either half updates that half alone, because it goes through the same lookup.

`ctrl_write32` accepts only `FPGA_REG_DMA_ADDR`. Splitting any 32-bit write into two 16-bit writes would be shorter, but it would have side effects: a 32-bit write at offset 4 would add a control word to `ctrl_words` and also overwrite the mask at offset 6. Such writes are ignored today, and I see no reason to give them a meaning. The DMA address is the register that the register header marks as 32-bit, so this one case is enough.

The start values matter as much as the storage. Tests select the fake after probe, so the module has probably already written its mask to the real accessors and will not write it again. If the stored mask started at 0, any code that checks the mask first would see interrupts as disabled. Starting from `FPGA_IRQ_MASK_LINUX` gives the same first read as today, and zeros for the DMA registers do the same there.

State at file scope outlives a fake, so it has to be reset, or one test's mask would leak into the next. `use_fake_registers` does that when it is handed a fake that is not the one already in use. This covers both entering from the PCI accessors and swapping one fake for another. Passing the same fake again keeps its settings, since nothing about the simulated device has changed. The reset runs before `fake_regs` is assigned, because the comparison needs the old pointer. When `nullptr` is passed, there is nothing to reset: the PCI accessors are back in use, and the next fake clears the settings on its way in.

I deliberately leave interrupt delivery alone. It would be tempting to let the stored mask suppress the SD interrupt, but then an event that arrives while the mask is clear would have to be raised again when the mask is restored. If a handler restores the mask while an enabled status bit is still set, the fake would call back into that handler. The status read also keeps `FPGA_ST_SD_IRQ` tied to `pending()`, so what a read of the status reports does not depend on the mask.

The remaining risk is a test that unknowingly relies on the constant mask after the module has written something else. I expect none, because a driver that masks and unmasks in pairs gets back the value it stored, but running the SD controller tests is the way to confirm it. Expectations on `ctrl_words` are unaffected, since status writes still take the first branch and never reach the stored settings.

A test for this should read 0x9400 from the mask right after a fake is selected, write 0x0000 and read 0x0000 back. It should write 0x12345678 to the DMA address and expect 0x5678 and 0x1234 from the two halves, and write a block count and read it back. Selecting a second fake should then give 0x9400 and zeros again. It is also worth checking that a write to the control block's FIFO offset still reads as 0, which pins down that only the named registers keep their value.

@@ -3,7 +3,8 @@
  * response index and the response words come from its fields, FIFO reads pop fifo_in, and other
  * offsets read plain storage. Every SD-master write is logged, and interrupt clears, FIFO words
  * and started commands are handled on the way. The control block reports the fake's DMA bits, plus
- * the SD interrupt while any enabled status bit is set.
+ * the SD interrupt while any enabled status bit is set. Its interrupt mask, DMA address and DMA
+ * block count read back what the module last wrote to them.
  */
 #include "sd_regs_fake.hpp"
 
@@ -25,25 +26,59 @@
 // Event bits that an acknowledgement clears; the FIFO and card levels stay.
 constexpr uint32_t acknowledgeable = 0x1FFF;
 
+// The control-block registers that keep what the module writes. A fake is selected after probe, so
+// the mask starts as the one the Linux driver runs with.
+struct CtrlSettings {
+    uint16_t irq_mask = FPGA_IRQ_MASK_LINUX;
+    uint16_t dma_addr[2] = {}; // the low half first, as 16-bit reads see the 32-bit register
+    uint16_t dma_blocks = 0;
+};
+
+// The settings of the fake in use.
+CtrlSettings ctrl_settings;
+
+// Where the control register at offset keeps its value; nullptr for a register that keeps none.
+uint16_t* ctrl_setting(u16 offset) {
+    switch (offset) {
+    case FPGA_REG_IRQ_MASK:
+        return &ctrl_settings.irq_mask;
+    case FPGA_REG_DMA_ADDR:
+        return &ctrl_settings.dma_addr[0];
+    case FPGA_REG_DMA_ADDR + 2:
+        return &ctrl_settings.dma_addr[1];
+    case FPGA_REG_DMA_BLOCKS:
+        return &ctrl_settings.dma_blocks;
+    }
+    return nullptr;
+}
+
 u16 ctrl_read(u16 offset) {
     switch (offset) {
     case FPGA_REG_STATUS:
         return static_cast<u16>(fake_regs->ctrl_status |
                                 (fake_regs->pending() ? FPGA_ST_SD_IRQ : 0));
-    case FPGA_REG_IRQ_MASK:
-        return FPGA_IRQ_MASK_LINUX;
     case FPGA_REG_REVISION:
         return fake_regs->revision;
     }
+    if (const uint16_t* setting = ctrl_setting(offset))
+        return *setting;
     return 0;
 }
 
 void ctrl_write(u16 offset, u16 value) {
     if (offset == FPGA_REG_STATUS)
         fake_regs->ctrl_words.push_back(value);
+    else if (uint16_t* setting = ctrl_setting(offset))
+        *setting = value;
 }
 
-void ctrl_write32(u16, u32) {}
+// Only the DMA address is a 32-bit register; 32-bit writes elsewhere are ignored.
+void ctrl_write32(u16 offset, u32 value) {
+    if (offset != FPGA_REG_DMA_ADDR)
+        return;
+    ctrl_settings.dma_addr[0] = static_cast<uint16_t>(value & 0xFFFF);
+    ctrl_settings.dma_addr[1] = static_cast<uint16_t>(value >> 16);
+}
 
 u32 sd_read(u16 offset) {
     switch (offset) {
@@ -111,6 +146,10 @@
                  tvrl_pci_sd_write};
     if (!fake && fake_regs)
         tvrl_fpga_select_accessors(&saved);
+    // A fake that comes into use starts with fresh settings, not with those of the one before it;
+    // selecting the fake already in use keeps them.
+    if (fake && fake != fake_regs)
+        ctrl_settings = CtrlSettings();
     fake_regs = fake;
     if (fake)
         tvrl_fpga_select_accessors(&fake_set);
